Delivering a picture to a Direct3D 11 texture frame only works when the CPU may write the frame's texture directly. For a texture created without CPU write access, such as an ordinary default-usage one, the mapping is refused, so the caller gets an error and no picture. Such textures should receive the picture too, as long as the device is able to copy into them. A copy that fails must leave the frame's texture as it was, and a device lost by the end of the delivery should be reported. Textures the CPU can already write should be handled as they are today.

DeliverToTexture asks the frame for its device and texture, reads the texture's description and then maps that same texture with D3D11_MAP_WRITE. The comment above the Map call already states the condition: the texture has to be created with CPU write access. Nothing checks that condition or offers another route, so when Map refuses, the function returns its failure before the caller's copy function is ever asked for the picture.

That is a real limit, because textures meant for drawing are commonly created with D3D11_USAGE_DEFAULT and no CPU access flags. The frame interface only promises a texture of the requested size and says nothing about its usage. Many of the readers and decoders in the program deliver through DeliverPicture, so handling the case here serves them together, and none of them has to know how a texture was created.

The usual Direct3D answer is a staging texture: one of the same size and format that the CPU can write, which the device then copies into the real one. It fits this function well, because a staging texture is mapped in exactly the same way. The layout calculation and the copy callback can keep working on the mapped pointer and RowPitch, and only the choice of which texture to map changes. The pitch has to come from the staging texture's own mapping, which it does, since strides is built from mapped.

I considered UpdateSubresource with a plain memory block instead. It avoids a second texture, but I would have to choose a pitch, size a buffer and lay out the planes in it before any mapping exists, which means a second version of the layout code. The staging route leaves one path through the layout and one call to the copy function, so I prefer it, even though it costs a temporary texture for each picture.

The decision depends on the description that the function already reads. If CPUAccessFlags contains D3D11_CPU_ACCESS_WRITE, the frame's own texture is mapped with D3D11_MAP_WRITE as before. A texture with only D3D11_CPU_ACCESS_READ needs the detour as well, so I test the write bit rather than comparing the flags with zero. An immutable texture is the exception: the device cannot copy into it, and CopyResource returns nothing that would say so. I leave it on the direct path, where Map refuses it, rather than report S_OK for a picture that never arrives.

The staging description starts from the frame texture's description, so width, height, format, mip levels, array size and sample description all match. This matters because CopyResource copies nothing, without any error, when size or format differ. Usage becomes D3D11_USAGE_STAGING, BindFlags and MiscFlags become 0 because a staging texture is not bound to the pipeline, and CPUAccessFlags becomes D3D11_CPU_ACCESS_WRITE. A failure to create it is returned as it is, and a null texture after a successful call gives E_FAIL.

Order matters at the end. The staging texture has to be unmapped before the device may copy from it, so CopyResource comes after Unmap. It runs only when hr is a success. If the copy function returns a nonzero value, hr is E_FAIL and the frame's texture keeps what it held, whereas on the direct path a failed copy may already have written part of the picture. Because CopyResource has no result, I ask GetDeviceRemovedReason afterwards and return its failure if there is one. That catches a device already known to be lost, though not one that is lost later.

Take a 1920 by 1080 texture with D3D11_USAGE_DEFAULT and CPUAccessFlags 0. At present Map is called on it, refuses, and its failure goes back to the caller. With the change, the write bit is absent, so a 1920 by 1080 staging texture with CPUAccessFlags 0x10000 is created and mapped. The copy function fills it, Unmap runs, the device copies it across, and the result is S_OK. If the same texture has CPUAccessFlags 0x10000 itself, no staging texture is created, and the Map and Unmap calls receive the frame's texture just as they do today.

I do not fill the staging texture with the frame's old contents first. The copy function is expected to write the whole picture, and the initial copy would be extra work that might also make Map wait for the device. Should a texture be larger than its picture, the area outside the picture becomes undefined, which is probably harmless because the frame is asked for a texture of exactly the picture's size.

A test should deliver to a default-usage texture, read it back through a separate readable texture and compare every plane. It should also check that a failing copy function gives E_FAIL and leaves the earlier contents alone, that an immutable texture still fails, and that a CPU-writable texture creates no second texture. A read-only texture is worth one case too, because it distinguishes testing the write bit from testing for any CPU access.

@@ -2,8 +2,9 @@
  * Hands a picture to a destination frame by preparing the frame's memory, describing its planes
  * and letting the caller's copy function fill them. DeliverPicture passes on the format and
  * chooses the path by memory kind. The system-memory path describes the allocated planes directly,
- * while the texture path maps the texture and works out where its planes lie. In both, a copy
- * result other than 0 becomes E_FAIL.
+ * while the texture path maps the texture and works out where its planes lie. A texture that the
+ * CPU cannot write is filled through a staging texture, which the device then copies into it. In
+ * both paths, a copy result other than 0 becomes E_FAIL.
  */
 #include "RovaReader/delivery/PictureDelivery.h"
 
@@ -42,6 +43,24 @@
   return copy(descriptor) == 0 ? S_OK : E_FAIL;
 }
 
+// Whether the picture has to reach the texture by a copy on the device. An immutable texture takes
+// no such copy and CopyResource would not report it, so that one is left for Map to refuse.
+bool NeedsStagingTexture(const D3D11_TEXTURE2D_DESC& description) {
+  return (description.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE) == 0 && description.Usage != D3D11_USAGE_IMMUTABLE;
+}
+
+// Makes a texture that the CPU can write and CopyResource accepts as a source for the target: size
+// and format are the target's. Its contents are undefined until it is written.
+HRESULT CreateStagingTexture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& target, ID3D11Texture2D** staging) {
+  D3D11_TEXTURE2D_DESC description = target;
+  description.Usage = D3D11_USAGE_STAGING;
+  // A staging texture is never bound to the pipeline.
+  description.BindFlags = 0;
+  description.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+  description.MiscFlags = 0;
+  return device->CreateTexture2D(&description, nullptr, staging);
+}
+
 HRESULT DeliverToTexture(IRovaVideoFrame* destination, UINT fourCC, INT width, INT height, const PictureCopy& copy) {
   const auto frame = platform::QueryAs<IRovaD3D11TextureVideoFrame>(destination);
   if (!frame) return E_FAIL;
@@ -54,13 +73,21 @@
   if (!device || !texture) return E_FAIL;
   D3D11_TEXTURE2D_DESC description{};
   texture->GetDesc(&description);
+  platform::ComPtr<ID3D11Texture2D> staging;
+  if (NeedsStagingTexture(description)) {
+    hr = CreateStagingTexture(device.Get(), description, staging.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    if (!staging) return E_FAIL;
+  }
+  // The texture that is mapped and filled below; both have the size in description.
+  ID3D11Texture2D* const writable = staging ? staging.Get() : texture.Get();
   platform::ComPtr<ID3D11DeviceContext> context;
   device->GetImmediateContext(context.ReleaseAndGetAddressOf());
   if (!context) return E_FAIL;
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  // Mapping for writing needs a texture created with CPU write access. The pointer and pitch hold
-  // only until Unmap.
-  if (FAILED(hr = context->Map(texture.Get(), 0, D3D11_MAP_WRITE, 0, &mapped))) return hr;
+  // Mapping for writing needs a texture created with CPU write access, which only an immutable
+  // texture can still lack here. The pointer and pitch hold only until Unmap.
+  if (FAILED(hr = context->Map(writable, 0, D3D11_MAP_WRITE, 0, &mapped))) return hr;
   // The planes below the texture's own rows, at the mapped pitch.
   platform::codecsdk::UccFrameDescriptor layout{};
   const INT strides[4] = {static_cast<INT>(mapped.RowPitch), 0, 0, 0};
@@ -82,7 +109,15 @@
     }
     hr = copy(descriptor) == 0 ? S_OK : E_FAIL;
   }
-  context->Unmap(texture.Get(), 0);
+  context->Unmap(writable, 0);
+  // The staging texture can be copied only once it is unmapped. After a failure the frame's texture
+  // keeps what it held.
+  if (staging && SUCCEEDED(hr)) {
+    context->CopyResource(texture.Get(), staging.Get());
+    // CopyResource returns no result, so the device is asked whether it was lost.
+    const HRESULT removed = device->GetDeviceRemovedReason();
+    if (FAILED(removed)) hr = removed;
+  }
   return hr;
 }
 
